The sprite collision query is meant to report a lasting overlap once, but it remembers only one result per sprite. A program that checks sprite 1 against 2 and then against 3 on every pass either gets the same hit repeatedly or misses a second one. Each combination of n and m should be remembered separately, with every m outside 1..65535 sharing one "any sprite" memory. Deleting a sprite should also end the contacts remembered for it, on either side, so that a sprite set up again under its number can be reported afresh. The plain overlap query must answer as it does now.

CmdSpriteCollision turns a continuous overlap into a single event. It takes the value of the overlap test, answers 0 when `value < 1` or when `sprite.hitMemory != 0`, and otherwise answers the value. It then stores the value in `sprite.hitMemory`. That works as long as the program asks about sprite n with the same m every time, but hitMemory is one integer in the record of n, and nothing in it says which m it belongs to.

Take sprites 1 and 2 overlapping while 3 stands apart, and a loop that asks for (1, 2) and then (1, 3). On the first pass (1, 2) answers 1 and hitMemory becomes 1. Then (1, 3) finds nothing, answers 0 and sets hitMemory back to 0. On the second pass (1, 2) sees an empty memory and answers 1 again, and so on for as long as the two sprites touch. With one memory per combination, the first pass gives 1 and 0, and every later pass gives 0 and 0 until the overlap ends.

The opposite failure is just as easy to reach. If 1 overlaps both 2 and 3, the present code answers 1 for (1, 2), and then (1, 3) is answered 0, because hitMemory is already 1. The hit on 3 is lost although it has never been reported. With separate memories the first pass answers 1 and 1, and the second pass answers 0 and 0. Both failures have the same cause, so the key of the memory has to include m.

I keep the memory in a file-level table next to gSpriteIdMap and not in SpriteRecord. The record is declared in a shared header, it is also used by the 3D entities, and a fixed number of extra fields would only move the limit to a few partners. A full matrix of sprite numbers is out of proportion. An `std::unordered_map` holds only the overlaps that have been reported and have not been seen to end, so it stays empty in programs that never use the collision query, and a lookup is cheap when many combinations are tested per pass.

The key packs n into the high 16 bits and m into the low 16. Both fit, because kMaxSpriteNumber is 65535. An m outside 1..65535 asks for any sprite, so all such values are folded to 0, which no sprite uses as its number. A program that passes 0 on one call and -1 on the next therefore still shares one memory, which is how those two calls behave today. The "any sprite" query and the query for one particular sprite do become independent of each other, and a caller can notice that: after (1, 0) has reported sprite 2, the first (1, 2) also reports its hit.

The mapped value is the number of the sprite being touched. For an m in range that is m itself, because the overlap test's value there is only a yes or no. For the "any sprite" form it is the value, which is the number of the sprite found. I use `insert_or_assign` so that this number follows the sprite found most recently, and its boolean result says directly whether the contact is new. A change of partner during an unbroken "any sprite" overlap still answers 0, as it does now with a non-zero hitMemory.

The stored number is needed for deletion. If the table outlived a sprite, a new sprite set up under the old number could inherit its contacts, and its first hit would be swallowed. Forget removes the entries where the deleted number is n and also those where it is the sprite touched. I call it in CmdSpriteDelete once the sprite is known to exist and before the test of keepBackground, so both ways of deleting go through it. It scans the whole table, which is acceptable because deletes are much rarer than queries and the table holds only current contacts.

This also helps the "any sprite" form. Suppose (1, 0) reports 2, the program deletes 2, and sprite 3 lies under 1 as well. Today hitMemory holds 2, so the next call answers 0 although the sprite behind that memory is gone. With the contact forgotten, the next call answers 3, provided the overlap test skips a deleted sprite, which it probably does through its in-use check.

ReleaseAllSprites has to clear the table too, because the display calls it and the sprite numbers start over there. The clear belongs beside `gSpriteIdMap.Clear()`, before the early return for a pool without records. Otherwise contacts from one run could silence the first hits of the next.

I still write `sprite.hitMemory = value`. The record's declaration describes the field as the result of the last collision query, and that stays true this way, but the answer no longer depends on it. The query for an m that is in range but does not exist keeps its behaviour: its value is 0, so the command answers 0 and ends any contact under that key.

RunOverlapQuery is shared with CmdSpriteOverlap, so its callback gains m as a parameter. CmdSpriteOverlap ignores it and still answers -1 for an absent sprite, which leaves the result unwritten, and the plain value otherwise. The comment on RunOverlapQuery says the collision query remembers its last value in the sprite, which would mislead after this, so it needs new wording.

Tests should pin the alternating loop with 2 touching and 3 apart, the double overlap where both partners are reported once, and a contact that ends and begins again under the same m. They should also cover 0 and -1 sharing one memory, and a partner that is deleted, set up again on the same spot and reported a second time. One further case should check that the overlap query keeps answering on every call.

@@ -1,6 +1,7 @@
 // Sprites 1 to 65535: the sprite pool (shared with the 3D entities), the id map and the sprite
 // commands: placing, switches, scaling, offsets, mirror and flip, queries and collisions.
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics2d/graphics2d_local.h"
@@ -8,6 +9,34 @@
 
 // Sprite number -> record index + 1 (0 = none). Cleared at every display start.
 static NumberIdMap gSpriteIdMap;
+
+// The overlaps the collision query has reported and not yet seen end, one for each n and m it
+// was asked about; every m outside 1..65535 asks for any sprite and counts as m = 0. Cleared
+// together with the id map.
+struct SpriteContacts {
+  // n in the high 16 bits and m in the low 16 -> number of the sprite touched.
+  std::unordered_map<uint32_t, int32_t> touched;
+
+  static bool NamesOneSprite(int32_t other) { return other >= 1 && other <= kMaxSpriteNumber; }
+  static uint32_t Key(int32_t number, int32_t other) {
+    return (static_cast<uint32_t>(number) << 16) | static_cast<uint32_t>(NamesOneSprite(other) ? other : 0);
+  }
+  // Keeps an overlap found with that value (the number of the sprite found when m asks for
+  // any); true when it is a new one.
+  bool Begin(int32_t number, int32_t other, int32_t value) {
+    const int32_t partner = NamesOneSprite(other) ? other : value;
+    return touched.insert_or_assign(Key(number, other), partner).second;
+  }
+  void End(int32_t number, int32_t other) { touched.erase(Key(number, other)); }
+  // Drops the contacts of a deleted sprite, as n and as the sprite touched.
+  void Forget(int32_t number) {
+    std::erase_if(touched, [number](const auto& contact) {
+      return (contact.first >> 16) == static_cast<uint32_t>(number) || contact.second == number;
+    });
+  }
+  void Clear() { touched.clear(); }
+};
+static SpriteContacts gSpriteContacts;
 
 // A fresh sprite record: no background images, offset 0, scale 1.0, not in use.
 static void InitSpriteRecord(void* record) {
@@ -42,6 +71,7 @@
 
 void ReleaseAllSprites() {
   gSpriteIdMap.Clear();
+  gSpriteContacts.Clear();
   if (gSpritePool.records == nullptr) return;
   for (int32_t index = gSpritePool.usedHead; index != -1;) {
     const int32_t next = SpriteAt(index)->next;
@@ -194,6 +224,8 @@
   AdvanceOperands(1);
   SpriteRecord* sprite = ExistingSprite(number);
   if (sprite == nullptr) return;
+  // A sprite set up again under this number makes new contacts.
+  gSpriteContacts.Forget(number);
   if (sprite->keepBackground != 1) {
     const int32_t index = gSpriteIdMap[number] - 1;
     gSpriteIdMap.Set(number, 0);
@@ -311,9 +343,10 @@
   return 0;
 }
 
-// Reads n and m, runs the overlap test and writes what `decide` makes of it (the collision
-// query remembers its last value in the sprite).
-static void RunOverlapQuery(int32_t (*decide)(SpriteRecord& sprite, int32_t value, bool absent)) {
+// Reads n and m, runs the overlap test and writes what `decide` makes of it; a negative answer
+// leaves the result alone. `decide` gets m as well: the collision query remembers its contacts
+// by n and m.
+static void RunOverlapQuery(int32_t (*decide)(SpriteRecord& sprite, int32_t other, int32_t value, bool absent)) {
   const int32_t number = IntOperand(1), other = IntOperand(2);
   VariableSlot* result = SlotOperand(0);
   AdvanceOperands(3);
@@ -321,20 +354,25 @@
   if (sprite == nullptr) return;
   bool absent = false;
   const int32_t value = OverlapValue(*sprite, other, &absent);
-  const int32_t answer = decide(*sprite, value, absent);
+  const int32_t answer = decide(*sprite, other, value, absent);
   if (answer >= 0) result->asInt = answer;
 }
 
 static void CmdSpriteOverlap() {  // result, n, m
-  RunOverlapQuery([](SpriteRecord&, int32_t value, bool absent) { return absent ? -1 : value; });
-}
-
-// A lasting overlap is reported on the first call only, and again after a call that found none.
+  RunOverlapQuery([](SpriteRecord&, int32_t, int32_t value, bool absent) { return absent ? -1 : value; });
+}
+
+// A lasting overlap is reported on the first call for its n and m only, and again after a call
+// for the same n and m that found none, or after a delete of n or of the sprite touched. Calls
+// for another m neither hide it nor report it anew.
 static void CmdSpriteCollision() {  // result, n, m
-  RunOverlapQuery([](SpriteRecord& sprite, int32_t value, bool) {
-    const int32_t answer = (value < 1 || sprite.hitMemory != 0) ? 0 : value;
-    sprite.hitMemory = value;
-    return answer;
+  RunOverlapQuery([](SpriteRecord& sprite, int32_t other, int32_t value, bool) {
+    sprite.hitMemory = value;  // the last query's result, whatever its m
+    if (value < 1) {
+      gSpriteContacts.End(sprite.spriteNumber, other);
+      return 0;
+    }
+    return gSpriteContacts.Begin(sprite.spriteNumber, other, value) ? value : 0;
   });
 }
 
